The routine runner spells out the same frame-handling steps in several places. Running a routine up to its next wait and disposing of it if it has ended is written out both when a routine starts and when the runner advances. The late filling-in of the suspension clock appears twice in the advance loop, and the rule for when a wait is over sits in the middle of it. A future fix could easily reach one copy and miss the other. Please state each of these rules once, with timing, order and results unchanged for the screens that use the runner.

The life of a coroutine frame here has two delicate moments: when it is resumed, and when it is destroyed. Today both are handled by hand wherever they come up. `start` calls `h.resume()`, checks `h.done()`, and either destroys the frame or calls `suspendNow(h)`. The loop in `advance` does the same with a slightly different shape, because it must also empty `live_[i]`. `Routine` adds two more hand-written "destroy if there is a handle" statements, in its move assignment and its destructor.

None of this is wrong at present. The risk is in maintenance: a coroutine handle that is destroyed but not emptied can be destroyed or resumed again, which is undefined behaviour. The pairing of `destroy()` with clearing the handle therefore deserves a single definition. `destroyFrame` takes the handle by reference, destroys the frame if there is one, and then empties the handle. `resumeToWait` builds on it and returns false when the routine has ended instead of waiting.

I make these free functions in the unnamed namespace rather than new members of `RoutineRunner`. Members would need declarations in the header, and nothing outside this source file has a use for them. Since the `Handle` alias is private to `RoutineRunner`, the helpers get their own alias, `RoutineHandle`, for the same type. A `Handle` can therefore be passed to them without any conversion.

`suspendNow` stays a separate step, because it reads `frame_`, `clock_` and `advancing_`, which belong to the runner. I could fold it into `resumeToWait` only by passing that state along, and that would obscure more than it saves. Its body does shrink, though: both branches assign the same two promise fields, so two conditional expressions say the same thing and make it plain that neither field can be forgotten.

In the `advance` loop, the assignment that replaces `CLOCK_UNSET` with `clock_` appears once inside the `suspendedFrame >= frame_` branch and once right after it. Every handle that the loop examines goes through one of the two, so the assignment can simply come before the frame test. It has to stay ahead of the wait test as well. `CLOCK_UNSET` is negative infinity, so subtracting it from the clock would give positive infinity and any timed wait would look finished.

The frame test itself must not disappear into the wait test, tempting as that is. A routine waiting with `waitFrame` set counts as due whenever the wait test is asked, and so does a timed wait of 0 seconds. Without the separate `continue`, a routine started just before an advance would resume in that very advance, although its one-frame wait should end in the following frame. `waitIsOver` therefore answers only the question of time, and a short comment in the loop explains why the frame is checked first.

Take a routine that begins `wait(0.2f)` outside `advance` on a fresh runner, with steps of 0.1 seconds. Under the present lines `suspendNow` stores frame 1 and `CLOCK_UNSET`. The first advance reaches frame 1, sets `suspendedAt` to about 0.1 and skips the routine. In the second, about 0.1 seconds have passed, which is too little even with `WAIT_EPSILON`. In the third, about 0.2 seconds have passed, and the tolerance of 1e-4 absorbs the float error, so the routine resumes. The new lines store the same two values, fill in the clock at the same advance and evaluate the same comparison, so the routine still resumes in the third.

Now suppose that this third resume runs the routine to its end. At present the loop destroys the frame through its local copy `h` and then assigns an empty handle to `live_[i]`. In the new loop `h` is a reference to `live_[i]`, so `destroyFrame` does both, in the same order. The `std::erase_if` call after the loop still finds an empty handle and drops it. Keeping destruction ahead of the clearing also matters to code that runs from destructors inside the coroutine frame, since the slot still looks occupied at that moment, as it does today.

Holding a reference into a vector across `resume()` needs a justification, because the resumed routine may call back into the runner. During an advance `advancing_` is true, so `start` appends to `added_` and not to `live_`, and `stopAll` only sets `stopRequested_` and clears `added_`. Neither of them can reallocate `live_` under the loop. A routine that called `advance` on its own runner would break this, but nested advancing already makes no sense with the present index-based loop, so I do not try to support it.

`start` becomes a straight line: run to the first wait, return if the routine ended, record the suspension, and append to the right list. The choice of list still happens after the resume, exactly as now. The early exit for an empty routine stays ahead of it, since `resumeToWait` expects a handle that refers to a frame.

In `stopAll`, `destroyAll(added_)` appears at the end of both paths, so only the treatment of `live_` really depends on `advancing_`. With an `else` for `live_` and one shared call for `added_`, that difference is easy to see. Outside an advance `live_` is still destroyed before `added_`, and the comment about routines started after the call stays true. For the move assignment, `Routine::release()` already hands over a handle and empties its source, so I use it there instead of repeating those two statements. The self-assignment guard stays, because without it the object would destroy its own frame.

Callers notice nothing: no signature changes, and the screens that call `routines().start` and `stopAll` keep the same timing and order. The existing tests already check that finished routines leave `liveCount()` and that a stop from inside lets the current resume finish. The cases that matter most here are a `nextFrame()` begun before an advance, which must resume in the second advance and not the first, and a routine that ends during `advance`, whose locals must be destroyed exactly once. A timed wait begun outside `advance` is also worth pinning down, since it exercises the late clock assignment.

@@ -11,19 +11,41 @@
 // Marks a suspension whose frame clock is not known yet (made before that frame's advance).
 constexpr double CLOCK_UNSET = -std::numeric_limits<double>::infinity();
 
+using RoutineHandle = coro::coroutine_handle<Routine::promise_type>;
+
+// Destroys the coroutine frame, if there is one, and leaves the handle empty.
+void destroyFrame(RoutineHandle& h) {
+    if (h) h.destroy();
+    h = {};
+}
+
+// Runs a routine up to its next wait. Returns false if it ended instead: its frame is
+// destroyed then and the handle is empty.
+bool resumeToWait(RoutineHandle& h) {
+    h.resume();
+    if (!h.done()) return true;
+    destroyFrame(h);
+    return false;
+}
+
+// Whether the wait has run its time at this clock. suspendedAt must be filled in.
+bool waitIsOver(const Routine::promise_type& p, double clock) {
+    return p.waitFrame ||
+           clock - p.suspendedAt + WAIT_EPSILON >= static_cast<double>(p.waitSeconds);
+}
+
 }  // namespace
 
 Routine& Routine::operator=(Routine&& other) noexcept {
     if (this != &other) {
-        if (handle_) handle_.destroy();
-        handle_ = other.handle_;
-        other.handle_ = {};
+        destroyFrame(handle_);
+        handle_ = other.release();
     }
     return *this;
 }
 
 Routine::~Routine() {
-    if (handle_) handle_.destroy();
+    destroyFrame(handle_);
 }
 
 RoutineRunner::~RoutineRunner() {
@@ -41,29 +63,16 @@
 // frame in progress is the one whose advance comes next; its clock is filled in then.
 void RoutineRunner::suspendNow(Handle h) {
     auto& p = h.promise();
-    if (advancing_) {
-        p.suspendedFrame = frame_;
-        p.suspendedAt = clock_;
-    } else {
-        p.suspendedFrame = frame_ + 1;
-        p.suspendedAt = CLOCK_UNSET;
-    }
+    p.suspendedFrame = advancing_ ? frame_ : frame_ + 1;
+    p.suspendedAt = advancing_ ? clock_ : CLOCK_UNSET;
 }
 
 void RoutineRunner::start(Routine routine) {
     Handle h = routine.release();
     if (!h) return;
-    h.resume();
-    if (h.done()) {
-        h.destroy();
-        return;
-    }
+    if (!resumeToWait(h)) return;
     suspendNow(h);
-    if (advancing_) {
-        added_.push_back(h);
-    } else {
-        live_.push_back(h);
-    }
+    (advancing_ ? added_ : live_).push_back(h);
 }
 
 void RoutineRunner::advance(float dt) {
@@ -71,23 +80,13 @@
     clock_ += dt;
     advancing_ = true;
     for (size_t i = 0; i < live_.size() && !stopRequested_; ++i) {
-        Handle h = live_[i];
+        // A reference is safe: live_ keeps its size while advancing_ is set.
+        Handle& h = live_[i];
         auto& p = h.promise();
-        if (p.suspendedFrame >= frame_) {
-            if (p.suspendedAt == CLOCK_UNSET) p.suspendedAt = clock_;
-            continue;
-        }
         if (p.suspendedAt == CLOCK_UNSET) p.suspendedAt = clock_;
-        const bool due = p.waitFrame ||
-                         clock_ - p.suspendedAt + WAIT_EPSILON >= static_cast<double>(p.waitSeconds);
-        if (!due) continue;
-        h.resume();
-        if (h.done()) {
-            h.destroy();
-            live_[i] = {};
-        } else {
-            suspendNow(h);
-        }
+        // Suspended in this very frame: no wait, however short, ends before the next one.
+        if (p.suspendedFrame >= frame_) continue;
+        if (waitIsOver(p, clock_) && resumeToWait(h)) suspendNow(h);
     }
     advancing_ = false;
     std::erase_if(live_, [](Handle h) { return !h; });
@@ -104,10 +103,9 @@
         // The routine that asked is still running: its frame goes once it has suspended.
         // Routines started after this call (in added_ from now on) stay.
         stopRequested_ = true;
-        destroyAll(added_);
-        return;
+    } else {
+        destroyAll(live_);
     }
-    destroyAll(live_);
     destroyAll(added_);
 }
 
